The score tests only measure the length of a count at the default of 0.3 s per merged block. `GameHudScore` lets that time be set through `AnimationDuration`, but the tests never set it, so a display that ignored the setting would still pass. Please cover it: a count should last the configured time for each merged block, land on the record's score on exactly the expected frame, and still be under way one frame earlier. Changing the setting while a count runs should leave that count's length alone. The existing check of the default timing must stay as strict as it is.

The timing check in the first test raises a merge of 5 blocks and relies on 0.3 s for each of them, so 1.5 s or 90 frames at 60 per second. It steps 89 frames, expects a value strictly between 120 and 3000120, steps once more and expects exactly 3000120. That is a precise check, but it covers only the default rate. The comment at the top of the tests also states 0.3 s as if it were fixed.

In the program that time is a public member of `GameHudScore`, `AnimationDuration`, described as the seconds of count-up per merged block, with 0.3 as its default. The gap is easy to show with values. Suppose the display multiplied the block count by the constant 0.3 instead of the member. A merge of 5 blocks would still take 90 frames, and the present check would pass. With `AnimationDuration` at 0.1 the same merge should take 0.5 s, or 30 frames. The new expectation of the exact score at frame 30 would then fail, because the faulty count would still have 60 frames to go.

I want the new cases to measure duration the same way as the existing one, from both sides of the last frame. Checking only that the score has arrived by some frame would accept a count that is too short, and checking only that it is still moving would accept one that is too long. Copying the step, compare, step, compare pattern into three places would invite small differences, so I put it into a fixture helper, `ExpectCountLandsAfter`. It takes the number of frames and the starting value, and it reads the target from `_record.Score`, which each test writes before it raises the event.

I pass the starting value explicitly instead of letting the helper read `ShownScore()`. By the time the helper runs, the event has already been raised, so a value read there would hide a display that jumps at the start of a count. With the explicit 120, the first test keeps the same bounds as today: above 120 and below 3000120 after 89 frames, then equal to 3000120 after the 90th. The check of the text "3M" stays in that test, since it concerns formatting and not timing.

For the setting itself I use a small table, like the one the combo test uses. It has 0.1 s with 5 blocks for 30 frames, 0.5 s with 2 blocks for 60 frames, and 0.2 s with 1 block for 12 frames. The rates and the block counts both vary, so neither factor can be dropped unnoticed. The rows run on the same display, which also shows that a new value applies to the next merge without disabling and enabling it again.

The distance of each count matters. The default ease is `OutCubic`, which is nearly flat at its end, so a short count could round to its target one frame early and break the strict upper bound. With a distance of 3000000, the 60-frame row is still about 14 points short after frame 59, and the 90-frame count is about 4 points short after frame 89. That is why every row moves the score by 3000000 from the value shown.

The other edge is a change of the setting while a count runs. The display holds its count in an `engine::Tween`, and a tween receives its duration when it is made, so a later write to the public member should not reach it. The second case starts the default 90-frame count, runs 30 frames and then sets 0.1. At the new rate the whole count would have been over by that point, but this one should need exactly 60 more frames, and the helper confirms both the 59th and the 60th.

I leave a duration of zero out. How a count of no length behaves within its first frame still has to be checked in the display's own code, and a guess would be a poor thing to pin down. The opening comment does need to change, so that it names `AnimationDuration` and gives 0.3 s as the value that holds unless a test sets another.

@@ -1,7 +1,8 @@
 /*
  * Drives the HUD's score display through the static gameplay events and reads back its texts and
  * the board animator's state. A merge event starts a count from the value shown to the record's
- * score, lasting 0.3 s for each merged block; a placed-tile event picks the highlight from the
+ * score, lasting the display's AnimationDuration for each merged block, which is 0.3 s unless a
+ * test sets another value; a placed-tile event picks the highlight from the
  * record's streak and combo. The record has to be written before the event is raised, since the
  * display takes its new values from there.
  */
@@ -40,6 +41,16 @@
         node.SetActive(true);
     }
 
+    // Expects the count that began at this value to be still under way one frame before the given
+    // number of frames is over, and to land on the record's exact score in the last of them.
+    void ExpectCountLandsAfter(int frames, int from) {
+        Step(frames - 1);
+        EXPECT_GT(_score->ShownScore(), from);
+        EXPECT_LT(_score->ShownScore(), _record.Score);
+        Step();
+        EXPECT_EQ(_score->ShownScore(), _record.Score);
+    }
+
     engine::TextRenderer* _scoreText = nullptr;
     engine::TextRenderer* _comboText = nullptr;
     ScoreBoardAnimator* _animator = nullptr;
@@ -50,13 +61,8 @@
     EXPECT_EQ(_scoreText->Text, "120");
     _record.Score = 3000120;
     GameplayProduction::BlocksMergedEvent().Invoke(5); // 5 blocks at 0.3 s each
-    // 5 blocks at 0.3 s make 1.5 s, which is 90 frames at 60 per second: after 89 the count is
-    // still under way, and the next frame lands on the exact score.
-    Step(89);
-    EXPECT_GT(_score->ShownScore(), 120);
-    EXPECT_LT(_score->ShownScore(), 3000120);
-    Step();
-    EXPECT_EQ(_score->ShownScore(), 3000120);
+    // That makes 1.5 s, which is 90 frames at 60 per second.
+    ExpectCountLandsAfter(90, 120);
     EXPECT_EQ(_scoreText->Text, "3M");
 }
 
@@ -78,6 +84,34 @@
     Step(17);
     EXPECT_EQ(_score->ShownScore(), 2120);
     EXPECT_EQ(_scoreText->Text, "2120");
+}
+
+TEST_F(GameHudScoreTest, TheCountLastsTheSetDurationForEachBlock) {
+    struct Merge {
+        float Duration;
+        int Blocks;
+        int Frames;
+    };
+    const std::vector<Merge> merges = {{0.1f, 5, 30}, {0.5f, 2, 60}, {0.2f, 1, 12}};
+    for (const Merge& merge : merges) {
+        SCOPED_TRACE("frames " + std::to_string(merge.Frames));
+        const int from = _score->ShownScore();
+        _score->AnimationDuration = merge.Duration;
+        // The count slows down towards its end; over this distance it is still short of the score
+        // one frame before the last.
+        _record.Score = from + 3000000;
+        GameplayProduction::BlocksMergedEvent().Invoke(merge.Blocks);
+        ExpectCountLandsAfter(merge.Frames, from);
+    }
+}
+
+TEST_F(GameHudScoreTest, ARunningCountKeepsTheDurationItBeganWith) {
+    _record.Score = 3000120;
+    GameplayProduction::BlocksMergedEvent().Invoke(5);
+    Step(30);
+    // At 0.1 s a block the whole count would be over by now; this one has 60 of its 90 frames left.
+    _score->AnimationDuration = 0.1f;
+    ExpectCountLandsAfter(60, _score->ShownScore());
 }
 
 TEST_F(GameHudScoreTest, DisabledItNoLongerListens) {
